LinkHandlers looks for a program only under the exact MIME type it is given. A C source file of type text/x-csrc therefore gets no program when only text/plain has one, and a type given under an alias is not found under its real name. The shared MIME database in the data folders records both relations. When no usable program is registered for the type itself, we want the search to go on with its real name and its more general types, with text/plain as the last resort for text types. A program the user has removed for the exact type must not come back that way.

The cause is in `candidates`. Its `read` lambda captures `type` and passes it as the key to `formats::valueInGroup`, so each list is asked for that one string. If no list has that key, `value` is empty and nothing is put into `ids`. `commandFor` then has no candidates to loop over and returns `std::nullopt`.

Suppose the user's mimeapps.list has `text/plain=editor.desktop` under `[Default Applications]`, and a data folder's mime/subclasses has the line `text/x-csrc text/plain`. Today `candidates("text/x-csrc")` looks only for the key `text/x-csrc`. If no list has it, the result is empty, although the editor could show the file.

The information that is missing sits in the data folders, which the class already knows as `places_.dataFolders`. The shared MIME database keeps two plain text files there, mime/aliases and mime/subclasses, with a pair of types on each line. The first word is the alias or the more specific type, and the second is the real name or the more general type. `readSmallFile` and `posix::splitList` are enough to read them, so I need no new include and no MIME library.

I considered `QMimeDatabase`, since the file already uses Qt. It would find its data through the process environment, though, while this class is given its folders in `Places`. A test that points `dataFolders` at a temporary root would then depend on the machine it runs on. Reading the files from the same folders keeps the search consistent with what was passed in.

I put the reading into `readPairs` and the walk into `withGeneralTypes`. The walk starts with the requested type and appends the real name and the parents of each type it reaches. Nearer types therefore come before more distant ones. Since the vector grows while I index it, I copy the current element before adding to it, because an insertion may move the storage. A type that is already present is not added again, which also ends a cycle in a broken database.

The database specification also has an implicit rule: a text type counts as a kind of text/plain even when no line says so. I apply it after the walk has finished, so that an explicit parent at any distance is preferred. Applying it inside the loop would be wrong. With `text/x-a` below `text/x-b` and `text/x-b` below `text/x-c`, text/plain would come before `text/x-c`.

There is a similar implicit rule that makes ordinary files a kind of application/octet-stream, and I leave it out deliberately. A program registered for arbitrary bytes says nothing about being a sensible choice for a particular document. Starting one would be worse than reporting that there is no handler. If the subclasses file names that type explicitly as a parent, it is followed like any other.

The next question is where to loop over the types. The obvious place is `commandFor`, with one call to `candidates` per type. That fails on removals, because `removed` is local to `candidates` and would start empty for each type. A user who removes the editor for text/x-csrc would get it back through text/plain. The loop therefore belongs inside `candidates`, where `removed` can carry over from one type to the next.

With `removed` shared, `readAble` already filters the later types correctly, because it checks the list as it stands at that moment. Defaults need separate care. Today the defaults in `chosen` are not filtered at all, and for the requested type that has to stay so. For a more general type, a default should be dropped if a type before it has removed the program. I copy `removed` into `removedBefore` at the start of each type and filter `chosen` against that copy. For the first type the copy is empty, so its defaults all pass.

Take the removal case with values. The only list in the config folder has `text/x-csrc=editor.desktop` under `[Removed Associations]` and `text/plain=editor.desktop` under `[Default Applications]`, and a mimeinfo.cache has `text/plain=editor.desktop;viewer.desktop`. Today `candidates("text/x-csrc")` is empty. Afterwards the types are text/x-csrc and text/plain. The first yields no program but records the removal. The second loses the default and the cached editor, which leaves `viewer.desktop` alone. For a request for text/plain itself, the default still stands and the result begins with `editor.desktop`, as now.

The order of the result also matters. The defaults and the declared programs of one type must both come before anything from the next type, since a program that declares support for the exact type is a better match than a default for its parent. So I append `chosen` and then `able` to `all` at the end of each type and clear them both. The existing order within one type is kept. A fallback is reached in `commandFor` only when none of the earlier IDs gives a usable command, which also covers a program that is registered but no longer installed.

Callers see one difference: `commandFor` can now return a command, and `open` can start a program, where they previously reported that there was none. The types the header names for callers are x-scheme-handler/mailto and inode/directory. A scheme handler type normally has no entry in either database file and is not a text type, so its list of types is just itself. A data folder without a mime folder gives no pairs, and the explicit fallbacks are then simply absent.

The cost is that the two database files are read from each data folder on each lookup, and the program lists are read again for each further type. The header says that lists are read each time because they are rarely needed, so I see no reason to keep anything in memory. The existing `largestList` limit applies to the new files too. The `read` lambda takes the type as a parameter, because a captured `type` cannot follow the loop.

A test should pin down several cases, all with temporary folders. A parent from mime/subclasses and a real name from mime/aliases should each lead to a program, and a text type should reach text/plain without any database file. A usable program for the exact type should win over a default for the parent. A removal for the exact type should hold against both a default and a cache entry of the parent. Finally, two types that name each other as parents should still give an answer rather than loop forever.

@@ -1,7 +1,8 @@
 /*
  * Finds and starts the program that handles a MIME type, following the XDG search rules.
  * ofThisUser gathers the config and data folders and the desktop names from the environment.
- * candidates lists desktop IDs from the mimeapps lists and the MIME caches in order of preference.
+ * candidates lists desktop IDs from the mimeapps lists and the MIME caches in order of preference, for
+ * the type itself and then for the more general types that the shared MIME database gives for it.
  * commandOf turns an ID into a command line from its desktop entry. commandFor takes the first
  * candidate that yields one, and open starts it detached.
  */
@@ -42,6 +43,50 @@
 
 std::string orElse(const std::string& value, const std::string& standard) {
   return value.empty() ? standard : value;
+}
+
+bool holds(const std::vector<std::string>& list, const std::string& value) {
+  return std::ranges::find(list, value) != list.end();
+}
+
+using TypePairs = std::vector<std::pair<std::string, std::string>>;
+
+// Pairs of types from one file of the shared MIME database, from all folders. Each line has two types with a
+// blank between them; other lines are ignored.
+TypePairs readPairs(const std::vector<std::string>& dataFolders, const std::string& name) {
+  TypePairs pairs;
+  for (const auto& folder : dataFolders) {
+    const auto text = readSmallFile(folder + "/mime/" + name, largestList);
+    for (const auto& line : posix::splitList(text.value_or(""), '\n')) {
+      auto words = posix::splitList(line, ' ');
+      if (words.size() == 2) pairs.emplace_back(std::move(words[0]), std::move(words[1]));
+    }
+  }
+  return pairs;
+}
+
+// The type, then its real name if it is an alias, and its more general types, the nearest first.
+std::vector<std::string> withGeneralTypes(std::string_view type, const std::vector<std::string>& dataFolders) {
+  const auto aliases = readPairs(dataFolders, "aliases");
+  const auto parents = readPairs(dataFolders, "subclasses");
+  std::vector<std::string> types{std::string(type)};
+  const auto add = [&types](const std::string& other) {
+    if (!holds(types, other)) types.push_back(other);
+  };
+  // The list grows during the walk. No type is added twice, so types that name each other do no harm.
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const auto current = types[i];  // a copy, because adding may move the list
+    for (const auto& [alias, realName] : aliases) {
+      if (alias == current) add(realName);
+    }
+    for (const auto& [child, parent] : parents) {
+      if (child == current) add(parent);
+    }
+  }
+  // Text types are plain text even when the database does not say so; this is the last resort.
+  const auto isText = [](const std::string& each) { return each.starts_with("text/"); };
+  if (std::ranges::any_of(types, isText)) add("text/plain");
+  return types;
 }
 
 // Files that an identifier can stand for: each of its dashes, from the left, may separate a folder.
@@ -81,39 +126,50 @@
 
 LinkHandlers::LinkHandlers(Places places) : places_(std::move(places)) {}
 
-// Programs that the user chose, from all folders, then those that only declare that they support the type. A
-// list takes programs away from the less important ones.
+// Programs that the user chose, from all folders, then those that only declare that they support the type;
+// after them, the same for each more general type. A list takes programs away from the less important ones,
+// and a type takes them away from the types after it.
 std::vector<std::string> LinkHandlers::candidates(std::string_view type) const {
   std::vector<std::string> chosen, able, removed;
   auto lists = places_.configFolders;
   for (const auto& folder : places_.dataFolders) lists.push_back(folder + "/applications");
-  const auto read = [type](const std::string& file, std::string_view header, std::vector<std::string>& ids) {
+  const auto read = [](std::string_view wanted, const std::string& file, std::string_view header,
+                       std::vector<std::string>& ids) {
     const auto text = readSmallFile(file, largestList);
-    const auto value = text ? formats::valueInGroup(*text, header, type) : std::nullopt;
+    const auto value = text ? formats::valueInGroup(*text, header, wanted) : std::nullopt;
     for (auto& id : formats::desktopList(value.value_or(""))) ids.push_back(std::move(id));
   };
-  const auto readAble = [&](const std::string& file, std::string_view header) {
+  const auto readAble = [&](std::string_view wanted, const std::string& file, std::string_view header) {
     std::vector<std::string> ids;
-    read(file, header, ids);
-    std::ranges::copy_if(ids, std::back_inserter(able), [&removed](const std::string& id) {
-      return std::ranges::find(removed, id) == removed.end();
-    });
+    read(wanted, file, header, ids);
+    std::ranges::copy_if(ids, std::back_inserter(able),
+                         [&removed](const std::string& id) { return !holds(removed, id); });
   };
-  // Config folders come before data folders. Within each folder, the desktop-specific defaults
-  // come first, then the general defaults, added associations, removed associations and the cache.
-  for (const auto& folder : lists) {
-    for (const auto& desktop : places_.desktops) {
-      read(folder + "/" + desktop + "-mimeapps.list", "[Default Applications]", chosen);
-    }
-    read(folder + "/mimeapps.list", "[Default Applications]", chosen);
-    readAble(folder + "/mimeapps.list", "[Added Associations]");
-    // Removals filter only the "able" entries read after them, in this folder's cache and in later
-    // folders. Chosen defaults are never filtered, and duplicate IDs are kept.
-    read(folder + "/mimeapps.list", "[Removed Associations]", removed);
-    readAble(folder + "/mimeinfo.cache", "[MIME Cache]");
-  }
-  chosen.insert(chosen.end(), able.begin(), able.end());
-  return chosen;
+  std::vector<std::string> all;
+  for (const auto& wanted : withGeneralTypes(type, places_.dataFolders)) {
+    const auto removedBefore = removed;
+    // Config folders come before data folders. Within each folder, the desktop-specific defaults
+    // come first, then the general defaults, added associations, removed associations and the cache.
+    for (const auto& folder : lists) {
+      for (const auto& desktop : places_.desktops) {
+        read(wanted, folder + "/" + desktop + "-mimeapps.list", "[Default Applications]", chosen);
+      }
+      read(wanted, folder + "/mimeapps.list", "[Default Applications]", chosen);
+      readAble(wanted, folder + "/mimeapps.list", "[Added Associations]");
+      // Removals filter the "able" entries read after them: in this folder's cache, in later folders
+      // and for later types. Duplicate IDs are kept.
+      read(wanted, folder + "/mimeapps.list", "[Removed Associations]", removed);
+      readAble(wanted, folder + "/mimeinfo.cache", "[MIME Cache]");
+    }
+    // Chosen defaults are filtered only by the removals for the types before this one, so those of the
+    // first type all stay.
+    std::ranges::copy_if(chosen, std::back_inserter(all),
+                         [&removedBefore](const std::string& id) { return !holds(removedBefore, id); });
+    all.insert(all.end(), able.begin(), able.end());
+    chosen.clear();
+    able.clear();
+  }
+  return all;
 }
 
 std::optional<std::vector<std::string>> LinkHandlers::commandOf(const std::string& desktopID,
@@ -151,7 +207,8 @@
 
 std::optional<std::vector<std::string>> LinkHandlers::commandFor(std::string_view type,
                                                                  const std::string& target) const {
-  // Candidates are tried in order, so a default that cannot run falls through to the next one.
+  // Candidates are tried in order, so a default that cannot run falls through to the next one, and a type
+  // without a usable program falls through to a more general type.
   for (const auto& id : candidates(type)) {
     if (auto command = commandOf(id, target)) return command;
   }
